When a fuzz check fails, the run aborts and its sandbox folder stays behind, but the finding does not say where that folder is or what the failing input left in it. Whoever looks into the finding has to search for the right folder by hand. If the target has used the sandbox, a failed check should also print the folder's path and a bounded overview of its contents.

At present `fail` prints the failed condition, the file and line, and the optional detail, then flushes stderr and aborts. Because `abort` runs no destructors, the temporary folder whose path the constructor stores in `m_root` should survive a finding. Nothing in the output names that folder, though. After several findings there are probably several such folders side by side, and matching one to its finding is guesswork. The natural place to fix this is `fail`, since the `FUZZ_CHECK` macros and the targets' direct calls all go through it.

The catch is that `Sandbox::instance` makes the sandbox on first use. If `fail` called it unconditionally, a target that never touches files would get a new folder at the moment it aborts, and the finding would point at something irrelevant. I therefore keep a file-local flag, `sandboxMade`, which the constructor sets once `m_root` is filled, and the printing helper returns at once while the flag is false. Passing the path in through `detail` would also work, but then each target would have to remember it, and the macros build that argument themselves.

The helper can rely on the public `tree` and `root`, so the header stays as it is. `tree` returns relative paths, sorted, with symbolic links included. Names can come from hostile input, so I pass them through `show`, which escapes control characters and keeps each entry on one line. The link test has to come before the folder and file tests, because `isDir` and `isFile` follow links, and a link would otherwise be described as its target. Pipes and similar entries get their own label instead of a meaningless size. An input may also create a great many files, so the listing stops at 40 entries and then states how many are left.

Take a failed check in a target whose sandbox holds `outside.txt`, `work` and a 12-byte `work/list.kvu`. Today the output ends with the location and the two compared values. With the change, a line with the sandbox path follows, then `"outside.txt" (45 bytes)` if the guard is untouched, `"work" (folder)` and `"work/list.kvu" (12 bytes)`. With 43 entries, 40 are listed and the last line reads `... and 3 more`. If no sandbox was made, the output is the same as now.

The listing goes after the existing message, so the finding itself comes first, and before `fflush`, so both are flushed together. Passing checks never reach this code, so the targets' comparisons give the same results as before. Since `fail` ends the process, a test would need to start a child process and read its stderr. It should pin down the path line, a link labelled as a link, the cut at 40 entries, and that no folder appears when the target never asked for a sandbox.

@@ -28,6 +28,39 @@
 // change to the guard is reported.
 const QByteArray kGuardText = QByteArrayLiteral("written before the input; must stay as it is\n");
 
+// A finding lists at most this many sandbox entries, so an input that makes many files does not
+// flood it.
+constexpr int kMaxListedEntries = 40;
+
+// Set by the Sandbox constructor, so a finding in a target without a sandbox does not make one.
+bool sandboxMade = false;
+
+// Prints where the sandbox is and what the input left in it; nothing when there is no sandbox.
+void printSandbox()
+{
+    if (!sandboxMade)
+        return;
+    const fuzz::Sandbox &box = fuzz::Sandbox::instance();
+    const QStringList entries = box.tree();
+    std::fprintf(stderr, "  sandbox left in %s\n", qPrintable(box.root()));
+    for (const QString &rel : entries.mid(0, kMaxListedEntries)) {
+        const QFileInfo info(box.root() + u'/' + rel);
+        QString line = fuzz::show(rel);
+        // Links first: isDir and isFile follow them and would describe the target.
+        if (info.isSymLink())
+            line += QStringLiteral(" (link)");
+        else if (info.isDir())
+            line += QStringLiteral(" (folder)");
+        else if (info.isFile())
+            line += QStringLiteral(" (%1 bytes)").arg(info.size());
+        else
+            line += QStringLiteral(" (not a plain file)");
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+    if (entries.size() > kMaxListedEntries)
+        std::fprintf(stderr, "    ... and %lld more\n", static_cast<long long>(entries.size() - kMaxListedEntries));
+}
+
 // Qt's warnings (a list file the guard cannot read, a link left out) are expected on
 // hostile input and would only slow the run; a fatal message still ends it.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -59,6 +92,7 @@
     // When detail is given it begins with its own line break, so the two sides print under the
     // location; stderr is flushed because abort does not flush buffered output.
     std::fprintf(stderr, "\n==== fuzz check failed: %s\n  at %s:%d%s\n", what, file, line, qPrintable(detail));
+    printSandbox();
     std::fflush(stderr);
     std::abort();
 }
@@ -118,6 +152,7 @@
         std::abort();
     }
     m_root = dir->path();
+    sandboxMade = true;
 }
 
 void Sandbox::reset(const QStringList &workSubfolders)
